With a pen wider than one pixel, LineTo and Polyline draw properly only in pmCopy. In pmXor and pmNot they change just the one-pixel centre of the line, although TCanvas promises a Width x Width square along it. Within one LineTo or Polyline call, the line should have its full width in these modes too. Each covered pixel should be combined with the picture exactly once, at the corners of a polyline as well, so that repeating the call restores the picture. Pixels drawn in pmCopy and by one-pixel pens must stay as they are. A Polyline with a wide pen may call OnChange once instead of once per segment.

The weakness is in the wide branch of LineTo. For each Bresenham point it runs two nested loops over a Width x Width square, but it plots the whole square only when Mode is pmCopy. In the other two modes it plots only where OX and OY are both 0, so a pen of width 5 in pmXor leaves the same pixels as a pen of width 1. The header of the canvas says that pens wider than 1 stamp a square along the line, and it makes no exception for the mode.

The present comment gives the reason for the restriction, and the reason is sound. Squares at neighbouring points overlap, and pmXor and pmNot depend on the old pixel, so each overlap would change a pixel again. Removing the mode test would therefore replace a thin line with a striped one or, at some widths, with almost nothing.

An example shows both effects. Take a white image, a red pen of width 3 in pmXor, and a line from (2, 5) to (8, 5). The present lines change six pixels, x from 2 to 7 in row 5, from 0xFFFFFF to 0x00FFFF. The promised squares cover x from 1 to 8 in rows 4 to 6, which is 24 pixels.

If the squares were simply plotted in pmXor, column 2 would be hit from the points at x = 2 and x = 3, and would return to white. Column 7 would be hit twice as well, while the columns between them would be hit three times and come out right. With width 4 every column well inside the line would be hit four times, and the middle of the line would vanish. So the pixels have to be known before the first one is drawn.

I therefore separate collecting from drawing. TWideStroke takes one or more lines and records, for each image row, the spans that the stamped squares cover. Its Draw then combines each covered pixel with the picture once, in whatever mode the pen has. The mode no longer influences which pixels belong to the line, so pmCopy, pmNot and pmXor share one path.

Spans suit this shape better than a mask of the whole image. A square adds one interval to each row it covers, and the next square along the same line usually overlaps or touches that interval, so AddLine widens the last span of the row instead of storing another. A mask would be simple too, but it would need memory for the full surface at every LineTo, even for a segment a few pixels long. The std::map holds only the rows that the line really reaches.

Separate spans in one row can still overlap once a stroke has several segments. Suppose a row holds [1, 4) and [10, 13), and a later segment adds [3, 11). The last span becomes [3, 13), which overlaps the first. Draw sorts the spans and keeps the end of what it has already drawn in Done, so it draws 1 to 3 and then 4 to 12, and column 3 is not touched again.

Polyline needs its own treatment. It calls LineTo for each segment, and with a wide pen the squares near a shared corner belong to both segments. For the points (2, 5), (8, 5) and (8, 11) at width 3, the first segment covers x from 1 to 8 in rows 4 to 6, and the second covers x from 7 to 9 in rows 4 to 11. The six pixels at x 7 and 8 in rows 4 to 6 are common to both, and they would return to the old picture in pmXor. Adding all segments to a single TWideStroke avoids that, and a polyline that crosses itself is also drawn once at the crossing.

This has one effect that a listener can notice. At present each segment of a polyline goes through LineTo and calls Changed, whereas a wide polyline now calls it once after the whole stroke. That agrees with the description of OnChange in the header, which speaks of a call after every drawing call. One-pixel polylines keep the loop over LineTo and their notice per segment. An empty list or a single point still draws nothing and sends nothing, and the wide path makes the same checks for a missing image and psClear that LineTo makes.

Separate LineTo calls remain separate drawing operations. Two wide lines in pmXor that meet at a point overlap there, and the second call inverts the shared part back, as drawing twice in that mode is meant to do. The canvas cannot know at the first call that another will follow, so Polyline is the call to use when the corners must come out whole.

The Bresenham loop is now needed in two places, by the dashed one-pixel line and by AddLine. I move it unchanged in substance into WalkLine, which passes each point to a callable and still leaves out the end point. LineTo keeps the dash counting in its callable. With a solid pen the pattern is empty and Dash stays 0, so testing Dash % 2 == 0 alone is enough to decide whether a pixel is drawn. Wide pens return before that part, which keeps the rule that dashes apply to width 1 only.

For pmCopy the result must not move by a pixel. The offset Lo keeps its formula, so width 3 covers -1 to 1 and width 4 covers -1 to 2, and the union of the squares is the same set as before. Since pmCopy just stores the colour, it makes no difference that a pixel is now written once instead of several times. PenSpan hands this mode to FillSpan, and the work per point falls from Width times Width pixels to Width row updates.

Clipping happens in two steps. AddLine skips rows above and below the image, so a line that runs far off the surface stores nothing for them. Columns are left unclipped in the spans and are cut in PenSpan, where a span that is wholly outside or already drawn ends up empty. A line of no length gives WalkLine zero steps, so the stroke stays empty, and LineTo still sends its notice as it does today.

Tests should pin down the 24 pixels of the horizontal example and that its neighbours stay white, in pmXor and in pmNot. They should repeat the call and expect the original picture, and use width 4 as well, because even widths are where naive stamping cancels most. A polyline with a corner should show the shared pixels changed, with one notice and PenPos untouched. A sloped wide line in pmCopy, compared pixel by pixel with a union of squares worked out in the test, guards the part that must not change.

@@ -621,6 +621,35 @@
   return Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32;
 }
 
+// Calls Plot(X, Y) for each point of the line from From up to, not including, To, in that order.
+template <typename TPlot>
+void WalkLine(TPoint From, TPoint To, TPlot Plot) {
+  // Bresenham over max(|dx|, |dy|) steps: the end point is never plotted.
+  const int DX = std::abs(To.X - From.X), DY = -std::abs(To.Y - From.Y);
+  const int SX = From.X < To.X ? 1 : -1, SY = From.Y < To.Y ? 1 : -1;
+  // From (0, 0) to (3, 1), DX = 3, DY = -1 and Err starts at 2. The three steps plot (0, 0), (1,
+  // 0) and (2, 1), and the position ends on (3, 1) unplotted. Joined one-pixel segments thus do
+  // not draw the shared point twice, which would cancel it in the xor and not modes. A line of no
+  // length plots nothing.
+  int Err = DX + DY;
+  int PX = From.X, PY = From.Y;
+  const int Steps = std::max(DX, -DY);
+  for (int I = 0; I < Steps; ++I) {
+    Plot(PX, PY);
+    // Taken once, so that both tests below judge the same error even after the first has changed
+    // Err.
+    const int E2 = 2 * Err;
+    if (E2 >= DY) {
+      Err += DY;
+      PX += SX;
+    }
+    if (E2 <= DX) {
+      Err += DX;
+      PY += SY;
+    }
+  }
+}
+
 // One pixel in the pen's mode, clipped.
 void PenPixel(QImage& Image, int X, int Y, QRgb Color, TPenMode Mode) {
   if (X < 0 || Y < 0 || X >= Image.width() || Y >= Image.height()) return;
@@ -635,6 +664,62 @@
   }
 }
 
+// Pixel [X0, X1) of row Y in the pen's mode, clipped; an empty or reversed span draws nothing.
+void PenSpan(QImage& Image, int Y, int X0, int X1, QRgb Color, TPenMode Mode) {
+  if (Mode == pmCopy) {
+    FillSpan(Image, Y, X0, X1, Color);
+    return;
+  }
+  for (int X = std::max(X0, 0); X < std::min(X1, Image.width()); ++X)
+    PenPixel(Image, X, Y, Color, Mode);
+}
+
+// The pixels a wide pen covers along one or more lines. They are collected first and drawn
+// afterwards, each one once, because the squares stamped along a line overlap and the xor and not
+// modes would undo themselves there.
+class TWideStroke {
+public:
+  TWideStroke(QImage& Image, int Width) : FImage(Image), FWidth(Width) {}
+
+  void AddLine(TPoint From, TPoint To) {
+    // Width 3 covers -1..1 around each point, width 4 covers -1..2, one more to the right and
+    // below.
+    const int Lo = -(FWidth - 1) / 2;
+    WalkLine(From, To, [&](int PX, int PY) {
+      const int X0 = PX + Lo, X1 = X0 + FWidth;
+      const int Bottom = std::min(PY + Lo + FWidth, FImage.height());
+      for (int Y = std::max(PY + Lo, 0); Y < Bottom; ++Y) {
+        auto& Spans = FRows[Y];
+        // The next square of a line nearly always meets the span of the one before it, so a row
+        // seldom holds more than one span per line.
+        if (!Spans.empty() && X0 <= Spans.back().second && X1 >= Spans.back().first) {
+          Spans.back().first = std::min(Spans.back().first, X0);
+          Spans.back().second = std::max(Spans.back().second, X1);
+        } else {
+          Spans.emplace_back(X0, X1);
+        }
+      }
+    });
+  }
+
+  void Draw(QRgb Color, TPenMode Mode) {
+    for (auto& [Y, Spans] : FRows) {
+      std::sort(Spans.begin(), Spans.end());
+      // Everything left of Done is drawn already or lies outside the image.
+      int Done = 0;
+      for (const auto& [A, B] : Spans) {
+        PenSpan(FImage, Y, std::max(A, Done), B, Color, Mode);
+        Done = std::max(Done, B);
+      }
+    }
+  }
+
+private:
+  QImage& FImage;
+  int FWidth;
+  std::map<int, std::vector<std::pair<int, int>>> FRows; // [first, last) spans by image row
+};
+
 } // namespace
 
 TCanvas::TCanvas(QImage* Image) { SetImage(Image); }
@@ -678,65 +763,46 @@
   const TPenMode Mode = FPen.Mode();
   const int Width = FPen.Width();
   // Dashes apply to one-pixel pens only; a wider pen draws an unbroken line whatever its style.
-  const std::vector<int>& Dashes = Width == 1 ? DashPattern(FPen.Style()) : DashPattern(psSolid);
+  if (Width > 1) {
+    TWideStroke Stroke(*FImage, Width);
+    Stroke.AddLine(From, {X, Y});
+    Stroke.Draw(Color, Mode);
+    Changed();
+    return;
+  }
+  const std::vector<int>& Dashes = DashPattern(FPen.Style());
   // The pattern starts afresh with each call, and so at each corner of a polyline.
   std::size_t Dash = 0;
   int DashLeft = Dashes.empty() ? 0 : Dashes[0];
 
-  // Bresenham over max(|dx|, |dy|) steps: the end point is never plotted.
-  const int DX = std::abs(X - From.X), DY = -std::abs(Y - From.Y);
-  const int SX = From.X < X ? 1 : -1, SY = From.Y < Y ? 1 : -1;
-  // From (0, 0) to (3, 1), DX = 3, DY = -1 and Err starts at 2. The three steps plot (0, 0), (1,
-  // 0) and (2, 1), and the position ends on (3, 1) unplotted. Joined segments thus do not draw the
-  // shared point twice, which would cancel it in the xor and not modes. A line of no length draws
-  // nothing.
-  int Err = DX + DY;
-  int PX = From.X, PY = From.Y;
-  const int Steps = std::max(DX, -DY);
-  for (int I = 0; I < Steps; ++I) {
-    const bool On = Dashes.empty() || Dash % 2 == 0;
-    if (On) {
-      if (Width == 1) {
-        PenPixel(*FImage, PX, PY, Color, Mode);
-      } else {
-        // A wide pen stamps a square around each point: width 3 covers -1..1, width 4 covers
-        // -1..2, one more to the right and below. Neighbouring squares overlap, and in modes that
-        // depend on the old pixel each overlap would change it again, so those modes plot just the
-        // centre.
-        const int Lo = -(Width - 1) / 2;
-        for (int OY = Lo; OY < Lo + Width; ++OY)
-          for (int OX = Lo; OX < Lo + Width; ++OX)
-            if (Mode == pmCopy)
-              PenPixel(*FImage, PX + OX, PY + OY, Color, Mode);
-            else if (OX == 0 && OY == 0)
-              PenPixel(*FImage, PX, PY, Color, Mode);
-      }
-    }
+  WalkLine(From, {X, Y}, [&](int PX, int PY) {
+    // Without a pattern Dash stays 0, so every point is drawn.
+    if (Dash % 2 == 0) PenPixel(*FImage, PX, PY, Color, Mode);
     // Counts steps along the longer axis, so a run keeps its number of pixels at any slope but is
     // longer on a diagonal.
     if (!Dashes.empty() && --DashLeft == 0) {
       Dash = (Dash + 1) % Dashes.size();
       DashLeft = Dashes[Dash];
     }
-    // Taken once, so that both tests below judge the same error even after the first has changed
-    // Err.
-    const int E2 = 2 * Err;
-    if (E2 >= DY) {
-      Err += DY;
-      PX += SX;
-    }
-    if (E2 <= DX) {
-      Err += DX;
-      PY += SY;
-    }
-  }
+  });
   Changed();
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
-  if (Points.empty()) return;
-  // The pen position is put back at the end, unlike after LineTo. Each segment sends its own
-  // change notice.
+  if (Points.size() < 2) return;
+  if (FPen.Width() > 1) {
+    if (!FImage || FImage->isNull() || FPen.Style() == psClear) return;
+    SetImage(FImage);
+    // Wide segments overlap around the point they share, so all of them go into one stroke, which
+    // draws that part once and sends a single change notice.
+    TWideStroke Stroke(*FImage, FPen.Width());
+    for (std::size_t I = 1; I < Points.size(); ++I) Stroke.AddLine(Points[I - 1], Points[I]);
+    Stroke.Draw(ToQRgb(FPen.Color()), FPen.Mode());
+    Changed();
+    return;
+  }
+  // The pen position is put back at the end, unlike after LineTo. Each one-pixel segment sends its
+  // own change notice.
   const TPoint Saved = FPenPos;
   FPenPos = Points.front();
   for (std::size_t I = 1; I < Points.size(); ++I) LineTo(Points[I].X, Points[I].Y);
